The decoder benchmarks only ever time a plane held in a memory work buffer. The library can also keep its work plane in a temporary file, but there is no figure for what that costs, so a slowdown on that path goes unnoticed. Please add timings with the plane in a temporary file for table decoding of both the natural and the worst-case picture, and for black subtraction and border fill together. They should be rated by wall-clock time and leave no plane file behind after a normal run. The existing benchmarks must keep their names, order and memory plane.

The benchmarks here all build a `Fixture`, and its constructor makes the plane with `createMemoryBuffer(2u * kWidth * kHeight, ...)` and nothing else. The comment at the top says as much: the plane is in a memory work buffer. The library has a second kind of `WorkBuffer`, made by `createFileBuffer`, and no benchmark decodes into one.

That gap matters because the two kinds are not equivalent in cost. `bufferData` returns the data block of a memory buffer and null for any other stream, so a step can take a direct route on the first and has to go through the stream's read and write functions on the second. Whether each step really has such a shortcut is probably so, but still has to be checked in the steps themselves. In any case, a change that makes the stream route slower would not show in the present numbers.

What I need is a choice of store in the fixture, passed down by the benchmarks that want a file. I add an enum `PlaneStore` with the values `Memory` and `File`, and the `Fixture` constructor takes it as a second parameter that defaults to `Memory`. `decode` gets the same default, so the four existing decoder benchmarks call it exactly as they do now and still get a memory plane.

The alternative is a second fixture type for files. It would repeat the whole setup of properties, output window, container and source, and the two copies could drift apart until the comparison means nothing. The stores differ only in how the plane is created and how it is released, so one branch in the constructor and one in the destructor are enough. I also leave the source in memory for both stores, so that the difference between two related benchmarks comes from the plane alone.

I considered making the store a benchmark argument, which would put both variants under one function. That would append the argument to the existing names, and saved results compared by name would no longer match. Separate functions with `FilePlane` in their name leave the old names alone, and registering them after `BM_BlackAndBorders` also keeps the old order.

The destructor has to know which kind it holds, because `releaseMemoryBuffer` and `releaseFileBuffer` are different functions for different stores. The fixture therefore remembers the store in a member. For the file it calls `releaseFileBuffer(plane, 1)`, where the 1 asks for the file to be deleted as well as closed. A run that is killed midway can still leave its file, which is the usual price of a named temporary file.

`createUnnamedFileBuffer` would avoid that leftover, but it wants an already open, nameless descriptor. Getting one needs platform calls that go beyond the standard library. A name from `std::filesystem` keeps the benchmark portable, and `createFileBuffer` takes just such a name. Its store holds the name in its own character array, so passing `c_str()` of a temporary string is safe.

The file name needs some care. I put it in the directory that `std::filesystem::temp_directory_path` returns and add a number from `std::random_device`, so that two runs at the same time are very unlikely to write to one file. I use the overload with a `std::error_code`, because the throwing one would end the whole program, including memory benchmarks that need no directory at all. On an error that overload returns an empty path, and the joined name is then relative to the current directory.

Two examples make the difference concrete. Today `BM_DecodeTreeWorstCase` builds its fixture and gets a memory plane of 2 * 3152 * 2068 = 13,036,672 bytes; with the default store it makes the same `createMemoryBuffer` call and releases the plane with the same `releaseMemoryBuffer(plane, 1)`. `BM_DecodeTableNaturalFilePlane` passes `PlaneStore::File`. With `/tmp` as the temporary directory and 305419896 as the random number, its plane is `/tmp/decoder_bench_305419896.plane`, and without a usable temporary directory it is `decoder_bench_305419896.plane` in the current one.

`createFileBuffer` creates no file, and it returns null when the name is longer than 255 characters. I do not add a separate check for that. `decodeSensorData` is documented to return 98 for a stream without the needed functions, and the stream helper it probably uses for that test treats a null stream the same way. The benchmark then ends through its existing "decoding failed" path, and both release functions ignore null.

For decoding on a file I time only `DecodeMethod::Table`, on both pictures. It is the default method of `decodeSensorData`, and both methods produce the same plane, so the tree form would add the same writes to a slower reader. The natural picture is the ordinary case. The noise picture shows how much of the total the plane still accounts for when decoding itself is at its most expensive.

The combined black subtraction and border fill also needs a file variant, since both steps read the plane back and write it again. I turn the body of `BM_BlackAndBorders` into `blackAndBorders`, which takes the store, and put two thin benchmark functions after it. The name `BM_BlackAndBorders` survives with its memory plane. I leave `BM_SubtractBlack` and `BM_FillBorders` as they are, because they use the fixture's default store and the combined figure already covers the file route of both steps.

The way of measuring also has to suit the store. Time spent waiting for the disk is not CPU time, and the library rates items by CPU time unless told otherwise, so a file benchmark could look faster than it is. I register the three new benchmarks with `UseRealTime()`, which also adds `/real_time` to their reported names. The numbers still mostly reflect the operating system's file cache rather than the disk alone, since nothing forces the data out. That is also what a development with a temporary file would normally meet.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The seven existing names should appear first and in the same order, followed by the three `FilePlane` ones, and none of them should report an error. After the run, the temporary directory should hold no file starting with `decoder_bench_`. It is also worth running once with the temporary directory set to a path that does not exist, to see the fallback to the current directory work and clean up after itself.

@@ -1,9 +1,13 @@
 // Sensor data decoding, black subtraction and border fill on a plane of the size of the cameras
-// in use (3152 x 2068), with the plane in a memory work buffer.
+// in use (3152 x 2068). The plane is in a memory work buffer, except in the benchmarks with
+// FilePlane in their name, which keep it in a temporary file. The coded source is always in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "buffers/work_buffer.h"
@@ -45,6 +49,21 @@
     return rawwriter::seededNoise(kWidth, kHeight, 5, {0, 4095});
 }
 
+// Where a fixture keeps its plane. Both kinds of work buffer serve the same stream functions, but
+// only a memory buffer offers its data block for direct access; a file has to be read and written.
+enum class PlaneStore { Memory, File };
+
+// A name for a plane file in the temporary directory, or in the current directory when no temporary
+// one can be found. The random number keeps apart the files of runs made at the same time.
+std::string planeFileName() {
+    // With an error code the call does not throw but returns an empty path, and the joined name is
+    // then relative. A missing directory so does not end the benchmarks that need no file.
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+    const std::string name = "decoder_bench_" + std::to_string(std::random_device{}()) + ".plane";
+    return (directory / name).string();
+}
+
 // Holds one coded picture and the buffers to decode it into. It owns both work buffers through raw
 // pointers and releases them in its destructor, so keep it as a local and do not copy it: a copy
 // would release the same buffers again.
@@ -54,11 +73,13 @@
     PlaneGeometry geometry{};
     WorkBuffer* source = nullptr;
     WorkBuffer* plane = nullptr;
+    PlaneStore store;  // the kind of `plane`, which decides how it is released
 
     // The order matters: the output window has to be in the properties before the container is
     // built from them, and the geometry is taken from those same properties, so the file and the
     // decoder's view of it agree.
-    explicit Fixture(const rawwriter::Mosaic& mosaic) {
+    explicit Fixture(const rawwriter::Mosaic& mosaic, PlaneStore planeStore = PlaneStore::Memory)
+        : store(planeStore) {
         properties = rawwriter::defaultProperties(kWidth, kHeight);
         // The margins are taken off twice, once for each side: 3152 - 80 leaves 3072 columns and
         // 2068 - 28 leaves 2040 lines.
@@ -68,22 +89,35 @@
         source = createMemoryBuffer(static_cast<uint32_t>(file.size()), PROGRESS_NONE, nullptr);
         // The buffer was created with exactly the file's size, so this copy fills it to the end.
         std::memcpy(bufferData(source), file.data(), file.size());
-        // Two bytes for each sample of the full plane, borders included: 2 * 3152 * 2068 =
-        // 13,036,672 bytes.
-        plane = createMemoryBuffer(2u * kWidth * kHeight, PROGRESS_NONE, nullptr);
+        if (store == PlaneStore::File) {
+            // This creates no file and needs no size: the file comes into being when the decoder
+            // opens the plane, and grows as the lines are written.
+            plane = createFileBuffer(planeFileName().c_str(), PROGRESS_NONE, nullptr);
+        } else {
+            // Two bytes for each sample of the full plane, borders included: 2 * 3152 * 2068 =
+            // 13,036,672 bytes.
+            plane = createMemoryBuffer(2u * kWidth * kHeight, PROGRESS_NONE, nullptr);
+        }
     }
     // A decoded plane for the steps that follow the decoder.
     bool decoded() { return decodeSensorData(source, geometry, properties, plane) == RESULT_OK; }
     ~Fixture() {
         releaseMemoryBuffer(source, 1);
-        releaseMemoryBuffer(plane, 1);
+        if (store == PlaneStore::File) {
+            releaseFileBuffer(plane, 1);  // deletes the plane file too
+        } else {
+            releaseMemoryBuffer(plane, 1);
+        }
     }
 };
 
-// Common body of the four decoder benchmarks. The fixture is built before the loop, so making the
-// container is not timed, and each round decodes the same source over the same plane.
-void decode(benchmark::State& state, const rawwriter::Mosaic& mosaic, DecodeMethod method) {
-    Fixture f(mosaic);
+// Common body of the decoder benchmarks. The fixture is built before the loop, so making the
+// container is not timed, and each round decodes the same source over the same plane. The decoder
+// opens and closes the plane itself, so with a file plane each round pays for that as well as for
+// the writes.
+void decode(benchmark::State& state, const rawwriter::Mosaic& mosaic, DecodeMethod method,
+            PlaneStore store = PlaneStore::Memory) {
+    Fixture f(mosaic, store);
     for (auto _ : state) {
         const int32_t r = decodeSensorData(f.source, f.geometry, f.properties, f.plane, method);
         if (r != 0) {
@@ -111,10 +145,20 @@
     decode(state, worstCase(), DecodeMethod::Tree);
 }
 
+// The plane in a file, with the decoder's default method only: both methods give the same plane, so
+// the tree would add the same writes to a slower reader.
+void BM_DecodeTableNaturalFilePlane(benchmark::State& state) {
+    decode(state, naturalScene(), DecodeMethod::Table, PlaneStore::File);
+}
+void BM_DecodeTableWorstCaseFilePlane(benchmark::State& state) {
+    decode(state, worstCase(), DecodeMethod::Table, PlaneStore::File);
+}
+
 // Times both steps together. The plane is decoded once before the loop, so a later round starts
-// from what the round before left in it.
-void BM_BlackAndBorders(benchmark::State& state) {
-    Fixture f(naturalScene());
+// from what the round before left in it. With a file plane, each of the two steps goes over the
+// file on its own.
+void blackAndBorders(benchmark::State& state, PlaneStore store) {
+    Fixture f(naturalScene(), store);
     if (!f.decoded()) {
         state.SkipWithError("decoding failed");
         return;
@@ -130,6 +174,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+void BM_BlackAndBorders(benchmark::State& state) {
+    blackAndBorders(state, PlaneStore::Memory);
+}
+void BM_BlackAndBordersFilePlane(benchmark::State& state) {
+    blackAndBorders(state, PlaneStore::File);
 }
 
 void BM_SubtractBlack(benchmark::State& state) {
@@ -169,4 +220,10 @@
 BENCHMARK(BM_FillBorders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlackAndBorders)->Unit(benchmark::kMillisecond);
 
+// Waiting for the disk is not CPU time, so the rates of the file planes are taken from the wall
+// clock.
+BENCHMARK(BM_DecodeTableNaturalFilePlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeTableWorstCaseFilePlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlackAndBordersFilePlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
